When the window program ends, whatever was burned to or erased from a virtual drive during the session is lost, because the state such a drive keeps between runs is never written out. The next start finds the disc as it was before. On a normal end of the program, including one the system asks for, that state should be saved. If a drive's state cannot be saved, the error stream should name the drive and the reason, and an otherwise successful exit status should become 1. The profiling start that quits after the first paint may go on saving nothing.

The window program builds its drives with `MakeDefaultDriveHost` and keeps the resulting `DriveHostSetup` in `drives`. When `QApplication::exec()` returns, `main` clears the user file note sink and returns `status`. Nothing between the end of the event loop and the return touches `drives`, so the setup is simply destroyed together with the virtual drives in it.

That is a real loss. The setup carries a list of its virtual drives precisely so that their state can be saved when a program is done, and `SaveVirtualDrives` exists to write each drive's overlay file. The host itself only promises to keep tray, medium and written data for its own lifetime. A program that uses virtual drives therefore has to make the call itself, and this one does not.

Take a virtual drive with an overlay file and a blank disc. The user burns a label and chooses Exit, and `exec()` returns 0. With the present lines the process exits with 0, the overlay file stays as it was, and the next start shows a blank disc again. With the new lines `SaveDriveStates(drives)` runs first, the overlay is written, the function returns true, and the exit status is still 0. The next start can then load the disc with the label on it.

The place for the call is directly after the event loop. The window delays its end until a running erase has finished or a label burn has stopped at a safe point, so no long job should still be writing to a drive by then. I considered a guard object whose destructor saves after the window is gone. However, the object that catches the system's end requests would by then be destroyed too, and a second SIGTERM could kill the process in the middle of writing. Saving while that object still lives avoids this. The cost is that anything the window does to a drive in its own destructor comes too late to be saved; that is probably nothing that changes the disc, but it is worth checking.

A failed save must not pass silently, since the user would otherwise find out only at the next start. `SaveVirtualDrives` returns one entry per drive it could not save, with the same type as the load problems, `UnusableDrive`. I print one line for each entry, with the drive's name, the reason and, when there is one, the suggested fix. For a drive called `work.json` with the reason "disk full" and no fix, the line reads `corvantis: the state of virtual drive "work.json" is not saved: disk full`.

Load problems are shown through `prompts.ShowError`, so a message box for save problems would be the obvious parallel. I decide against it because the program may be ending at logout, where a modal box holds up the session and probably nobody answers it. The event loop has also ended by then, and reopening a nested one just for a box invites timers and restore requests to act on a window that is on its way out. The drawback is that someone who started the program from a menu may not see the error stream, and I accept that.

The exit status should reflect the failure as well, so that a script driving the program with virtual drives can notice it. If `exec()` returned 0 and a drive was not saved, `main` returns 1. If `exec()` returned something else, that value stays, because it describes the earlier failure. With no virtual drives there should be nothing to save, the list of failures is empty, and the status passes through unchanged.

Both kinds of problem need the reason with the optional fix in parentheses, and that formatting currently sits inside the loop over `drives.problems`. I move it into `DriveProblemText` and let the loop use it. The load message keeps its exact wording: a reason "no such file" with the fix "check the path" still gives `Virtual drive "x": no such file (check the path)`. Without a fix, the parentheses are still left out. Both texts are inserted with a single two-argument `arg` call, so a percent sign in a drive name or a reason is not taken for a placeholder.

One way out deliberately stays without saving. With `CORVANTIS_REPORT_FIRST_PAINT` set to `quit`, the reporter calls `std::_Exit(0)` right after the first paint, so `main` never gets past the event loop. That mode profiles the start alone, and writing overlay files there would add work that has nothing to do with it. I state the exception in the comment above the reporter.

A test should start the program with a virtual drive that has an overlay file, change its disc, end the program once through Exit and once with SIGTERM, and check that a new start sees the change. A second test should point the overlay at a place that cannot be written and expect the line on the error stream and exit status 1. I would also check that a ready-made virtual drive without an overlay file is not reported as a failure, since a false entry would now turn a clean exit into status 1.

@@ -34,7 +34,8 @@
 // With CORVANTIS_REPORT_FIRST_PAINT set, the moment the window is first painted
 // goes to the error stream as "first-paint-epoch-ns N" (bench/window_startup.sh
 // measures the start-up with it). Set to "quit", the program also ends right
-// after that paint (for profiling the start alone).
+// after that paint (for profiling the start alone); the state of the virtual
+// drives is not saved then.
 class FirstPaintReporter final : public QObject {
  public:
   using QObject::QObject;
@@ -65,6 +66,30 @@
   return false;
 }
 
+// What is wrong with a virtual drive, followed by what would help where that
+// is known.
+QString DriveProblemText(const UnusableDrive& drive) {
+  QString text = QString::fromStdString(drive.Problem.reason);
+  if (!drive.Problem.fix.empty()) {
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(drive.Problem.fix));
+  }
+  return text;
+}
+
+// Saves what the virtual drives keep between runs. Every drive whose state
+// could not be saved gets a line on the error stream, not a message box: the
+// program is ending, and at a logout nobody may be there to answer one. False
+// when there was such a drive.
+bool SaveDriveStates(const DriveHostSetup& drives) {
+  const std::vector<UnusableDrive> unsaved = SaveVirtualDrives(drives);
+  for (const UnusableDrive& drive : unsaved) {
+    std::fprintf(stderr, "corvantis: the state of virtual drive \"%s\" is not saved: %s\n",
+                 qPrintable(QString::fromStdString(drive.RootPath)),
+                 qPrintable(DriveProblemText(drive)));
+  }
+  return unsaved.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,6 +153,8 @@
 
   std::vector<std::string> specs = VirtualDriveSpecsFromEnvironment();
   specs.insert(specs.end(), options->virtualDrives.begin(), options->virtualDrives.end());
+  // The host keeps the virtual drives' state only while it lives; it is saved
+  // once the event loop has ended (SaveDriveStates).
   DriveHostSetup drives = MakeDefaultDriveHost(specs, SystemClock());
 
   MessageBoxPrompts prompts;
@@ -157,12 +184,9 @@
   }
 
   for (const UnusableDrive& problem : drives.problems) {
-    QString text = QStringLiteral("Virtual drive \"%1\": %2")
-                       .arg(QString::fromStdString(problem.RootPath),
-                            QString::fromStdString(problem.Problem.reason));
-    if (!problem.Problem.fix.empty()) {
-      text += QStringLiteral(" (%1)").arg(QString::fromStdString(problem.Problem.fix));
-    }
+    const QString text =
+        QStringLiteral("Virtual drive \"%1\": %2")
+            .arg(QString::fromStdString(problem.RootPath), DriveProblemText(problem));
     prompts.ShowError(text, nullptr);
   }
   TCorvantisMain window(context);
@@ -194,5 +218,11 @@
   });
   const int status = QApplication::exec();
   SetUserFileNoteSink(nullptr);
+  // Saved here, while the end requests are still taken by terminateRequests: a
+  // second one does not end the process in the middle of the writing. The
+  // window has waited for a running burn or erase before it ended the loop.
+  const bool saved = SaveDriveStates(drives);
+  // A failure of the event loop itself keeps its own status.
+  if (status == 0 && !saved) return 1;
   return status;
 }
